Finding a free number gets slow in a large layout. When a drawn number is taken, NeueNummer and NeueElementnummer go through the layout again for each number they try, so a run of consecutive numbers read from a file costs one walk per number. A search that passes the largest 32-bit number also returns a negative number that was never checked. A taken draw should cost one collecting walk, and the search should continue at 0 after 2,147,483,647. GleisMitNummer should stop once its result is certain. All other results must stay as they are.

I start with what a hand-out does today. NeueNummer draws n and then runs `while (!IDFrei(n)) ++n`. IDFrei first converts n to text and looks it up in IDListe, and if it is not there, it compares n with the Nummer of the tracks, module by module. NeueElementnummer has the same shape with ElementnummerFrei, which by its contract also asks the elements of the layout.

The cost comes from repeating that walk for each candidate. If a number is in IDListe, the look-up answers at once, but IDListe only holds numbers handed out since the layout was opened or created. A track that came from a file usually carries a number that is not in IDListe, so only the walk finds it. When the draw lands in a run of such numbers, each step of `++n` starts a new walk.

Take 2000 tracks that carry 0 to 1999 in order, none of them in IDListe, and a draw of 0. The walk for 0 stops at the first track, the walk for 1 at the second, and so on, and the walk for 2000 passes all tracks before that number counts as free. That makes about two million comparisons for one number. With the new code the first check finds 0 taken after one comparison, one pass collects the 2000 numbers into a set, and the candidates 1 to 2000 are set look-ups. The result is 2000 in both cases, and IDListe gains the text "2000" in both cases.

The second weakness is the width. The search counts in std::int64_t, but the result goes through `static_cast<std::int32_t>(n)`. Suppose the source draws 2,147,483,647 and a track already carries it. Today the next candidate is 2,147,483,648. No track's 32-bit Nummer can equal that value, so IDFrei calls it free, IDListe records "2147483648", and the caller receives -2,147,483,648. Nobody has asked whether that negative number is free, and IDListe holds a different number from the one that was handed out.

With the new code the candidate after 2,147,483,647 is 0, and it is checked like any other. If 0 is free, the caller gets 0 and IDListe records "0". A draw that already lies above the limit, which `plus` makes possible in NeueElementnummer, also continues at 0. The ranges in normal use stay well below the limit, the largest range constant being 1,410,065,407, so this is an edge case, but a silent one.

I keep the direct check of the drawn number in front. In a sparse range the draw is mostly free, and then IDFrei or ElementnummerFrei answers without any allocation, exactly as today. Building the set for each hand-out would make this common case slower in order to help the rare one. So BelegteNummern runs only once the draw has turned out to be unusable.

The obvious alternative is a permanent index of used numbers that each hand-out consults. I reject it for two reasons. It needs a new member in the class, and Nummer is a public field that other code writes directly; the converter, for example, assigns `g->Nummer` itself. An index would go stale without notice. A set that is built for one search and then dropped cannot do that.

Another option is to put the collected track numbers into IDListe. That would make later look-ups quick, but IDListe is public and means the numbers that were handed out. Once filled with track numbers, it would still block a number after its track is gone, so later hand-outs could give other results. The collected numbers therefore stay in a local set, and only the number handed out goes into IDListe.

The two hand-outs differ in what counts as taken, and that difference has to survive. NeueNummer looks at IDListe and the tracks, while NeueElementnummer also looks at the elements. The flag of BelegteNummern carries this: false collects only track numbers, true adds the number of each element. If NeueNummer started to avoid element numbers as well, it would return different numbers for the same draws, and nobody wants that here.

NaechsteFreie assumes that the number it receives is unusable, so it steps first and tests afterwards. This matches the old loop, which also moved on from a taken draw by exactly one. It tests the set before the text look-up, because the set needs no string. The order has no effect on the answer, since a candidate is rejected if either holds it. The loop ends because a layout cannot come near to filling the 2,147,483,648 numbers from 0 to the limit.

The conversion of numbers to text would now be needed in IDFrei, in the search and in both hand-outs. I put it into two small functions, Ausgegeben for the look-up and Ausgeben for recording and narrowing. IDFrei keeps its answers, including true for a number above the 32-bit limit that is not in IDListe. The limit belongs to the hand-out, so both hand-outs test it themselves, before they ask whether the draw is free.

GleisMitNummer has a related cost. It goes through all tracks even after a match, because the last track carrying n must win. Searching the modules and their tracks from the back gives the same track and can stop at the first match. With the numbers 77, 12, 77 the present code overwrites `gefunden` twice and returns the third track; the new code returns the third track after one comparison. A number that no track carries still costs a full pass and gives nullptr.

No caller has to change. Signatures stay, the random source is still asked exactly once per hand-out, and a fixed sequence of draws gives the same numbers as before unless the search would pass the limit. The declaration describes the hand-out as increasing the number until it is free. That remains right below the limit, and the comment at NaechsteFreie states the exception.

Tests should use a fixed random source. One case sets tracks to 5, 6 and 7 directly, leaves IDListe empty, draws 5 and expects 8 with only "8" recorded. A second puts "8" into IDListe beforehand and expects 9, which proves that the search consults both sources. A third gives an element the number 8 and expects NeueNummer to return 8 and NeueElementnummer to return 9. Two more cover a taken 2,147,483,647 and a `plus` that lifts the draw above the limit, both expecting 0 in an otherwise free layout. For GleisMitNummer, the same number in two modules must give the track in the later module.

@@ -1,9 +1,53 @@
 // Layout root: module selection, track look-up and number hand-out.
 #include "core/model/Anlage.h"
 
+#include <limits>
 #include <random>
+#include <unordered_set>
 
 namespace trm {
+
+namespace {
+
+// Largest number a track or an element can carry; no number above it is handed out.
+constexpr std::int64_t GroessteNummer = std::numeric_limits<std::int32_t>::max();
+
+using Nummernmenge = std::unordered_set<std::int64_t>;
+
+// IDListe holds numbers as text, so n is converted before the look-up.
+bool Ausgegeben(const Anlage& a, std::int64_t n) { return a.IDListe.count(std::to_string(n)) != 0; }
+
+// Records n as handed out and returns it in the width that tracks and elements store.
+std::int32_t Ausgeben(Anlage& a, std::int64_t n) {
+  a.IDListe.insert(std::to_string(n));
+  return static_cast<std::int32_t>(n);
+}
+
+// The numbers of all tracks and, with `elemente`, of all special elements, collected in one pass.
+// The set serves one search only: Nummer is written from many places, so a kept set would go stale.
+Nummernmenge BelegteNummern(const Anlage& a, bool elemente) {
+  std::size_t anzahl = 0;
+  for (const auto& m : a.Module) anzahl += m->Gleise.size() + (elemente ? m->Elemente.size() : 0);
+  Nummernmenge belegt;
+  belegt.reserve(anzahl);
+  for (const auto& m : a.Module) {
+    for (const auto& g : m->Gleise) belegt.insert(g->Nummer);
+    if (!elemente) continue;
+    for (const auto& e : m->Elemente) belegt.insert(e->Nummer());
+  }
+  return belegt;
+}
+
+// The first free number after n, which itself is taken or too large. Past GroessteNummer the
+// search goes on at 0, so the result always fits the 32 bits of a stored number.
+std::int64_t NaechsteFreie(const Anlage& a, std::int64_t n, const Nummernmenge& belegt) {
+  do {
+    n = n < GroessteNummer ? n + 1 : 0;
+  } while (belegt.count(n) || Ausgegeben(a, n));
+  return n;
+}
+
+}  // namespace
 
 // Without a given source, numbers come from a Mersenne source seeded by std::random_device, so two
 // layouts draw different numbers.
@@ -78,17 +122,17 @@
 }
 
 TGleis* Anlage::GleisMitNummer(std::int32_t n) const {
-  // The scan does not stop at a match, so the last track carrying n is returned.
-  TGleis* gefunden = nullptr;
-  for (const auto& m : Module)
-    for (const auto& g : m->Gleise)
-      if (g->Nummer == n) gefunden = g.get();
-  return gefunden;
+  // The last track carrying n counts, so the search runs from the back and stops at a match.
+  for (auto m = Module.rbegin(); m != Module.rend(); ++m) {
+    const auto& gleise = (*m)->Gleise;
+    for (auto g = gleise.rbegin(); g != gleise.rend(); ++g)
+      if ((*g)->Nummer == n) return g->get();
+  }
+  return nullptr;
 }
 
 bool Anlage::IDFrei(std::int64_t n) const {
-  // IDListe holds numbers as text, so n is converted before the look-up.
-  if (IDListe.count(std::to_string(n))) return false;
+  if (Ausgegeben(*this, n)) return false;
   for (const auto& m : Module)
     for (const auto& g : m->Gleise)
       if (g->Nummer == n) return false;
@@ -97,9 +141,9 @@
 
 std::int32_t Anlage::NeueNummer(std::int64_t bereich) {
   std::int64_t n = Zufallsquelle->Ziehen(bereich);
-  while (!IDFrei(n)) ++n;
-  IDListe.insert(std::to_string(n));
-  return static_cast<std::int32_t>(n);
+  // A free draw needs no set; the numbers in use are collected only when the draw is unusable.
+  if (n > GroessteNummer || !IDFrei(n)) n = NaechsteFreie(*this, n, BelegteNummern(*this, false));
+  return Ausgeben(*this, n);
 }
 
 bool Anlage::ElementnummerFrei(std::int64_t n) const {
@@ -113,9 +157,10 @@
 std::int32_t Anlage::NeueElementnummer(std::int64_t bereich, std::int64_t plus) {
   // plus shifts the drawn number, e.g. a draw of 3 with plus 1000 starts the search at 1003.
   std::int64_t n = Zufallsquelle->Ziehen(bereich) + plus;
-  while (!ElementnummerFrei(n)) ++n;
-  IDListe.insert(std::to_string(n));
-  return static_cast<std::int32_t>(n);
+  // As in NeueNummer, but the numbers of the elements count as taken too.
+  if (n > GroessteNummer || !ElementnummerFrei(n))
+    n = NaechsteFreie(*this, n, BelegteNummern(*this, true));
+  return Ausgeben(*this, n);
 }
 
 char Anlage::Option(int pos) const {
